The focus frame tests check each control on its own, with one fixed font and one move of the focus. A frame of constant width could satisfy them although it is meant to widen with larger type. They also do not check that the neighbouring field is unframed, that the frame disappears when the focus leaves again, or that it follows the arrow keys from field to field, which is how a technician uses the page. Please cover these four behaviours for number fields, plain lists and yellow lists, and keep the existing checks.

The existing loop takes one picture of the control without the focus and one with it. It then asks four things of the pictures: the band of `c.frame` pixels is dark when focused, there is no one-pixel dark band when unfocused, the pixel at `c.frame + 2` from the top keeps its colour, and for the yellow list that pixel is yellow. These are sound checks, and I keep all of them. The weakness is in what they cannot tell apart.

The first gap is the width. `DarkBandAllRound(focused, c.frame)` is a lower bound, and the pixel at `c.frame + 2` only gives a loose upper bound. Take a case where `c.frame` is 2 and a frame that is always four pixels wide. The two-pixel band is dark, and the pixel at y = 4 lies just inside the four dark rows 0 to 3, so both checks pass. A case with `c.frame` equal to 3 passes in the same way, because the band is wide enough and y = 5 is untouched. A constant frame therefore goes unnoticed, although the frame is documented to grow with the control's font.

To close that gap I need the measured width and not a yes or no for a width chosen in advance. `FrameWidth` grabs the control and widens the band by one pixel as long as `DarkBandAllRound` still holds, so it returns 0 when there is no frame. The loop stops at half the picture's height, so even a completely dark control gives a finite answer. Building on the existing predicate keeps a single definition of what counts as dark.

With that, each case can compare the same control in two type sizes while it holds the focus. The constant four-pixel frame now gives `smallType` equal to 4 at 13 pixels and 4 again at 21, so `EXPECT_GT` fails. A frame two pixels wide at 13 and three at 21 gives 3 against 2 and passes. I compare the widths relative to each other and do not pin exact numbers, because the style draws its own border next to the frame and the rule worth protecting is that larger type means a wider frame.

Changing the font on the focused control also matches real use better than building a new control per size. The type grows with the window, so it can change while the technician is standing in a field. The control's fixed size stays as the case set it, so only the font differs between the two measurements. I do this after the colour checks, so the pictures they compare are still taken with the case's own font.

The second gap is the neighbour. While the control has the focus, nothing looks at `other`, so a frame drawn round both fields would go unnoticed at that moment. The technician would then not know which field takes the keys. Expecting `FrameWidth(*other)` to be 0 right after the focused band check settles that.

The third gap is leaving. The unfocused picture is taken before `control->setFocus()`, so the loop never looks at the control after the focus has gone away again. I move the focus back to `other` at the end of each case and expect a width of 0. I deliberately do not compare this picture with the first unfocused one. The number field may rewrite its text when it loses the focus, and a difference in the digits would say nothing about the frame.

The last gap is the walk itself. The loop only calls `setFocus()`, while a technician presses Down and Up. `LinkInOrder` links entry controls in a ring, with Down going forwards and Up going backwards, so a separate test can put a number field, a plain list and a yellow list in one window and step through them. Folding this into the table would not work well, since the table is about one control at a time.

The walk goes Down three times, which passes through both lists and closes the ring at the number field, and then Up twice, which crosses the ring the other way and steps between the two lists. After each key I check all three controls, so a step fails if the expected control has no frame or if another one has it. If Down moved the focus but the frame stayed behind, the first step would report both control 0 and control 1. The lists stay closed throughout, because with an open list the arrows move within its items.

Some limits remain. `grab()` renders the control anew, so these checks pin down what is painted for a given focus state and not whether a repaint is scheduled on screen. I also leave out the state with an open list, because which widget holds the focus then is a separate question.

The font setup is now needed in three situations, so it moves into the small helper `SetFontPixels`, which does the same three steps the loop does by hand today. The opening comment also has to say that the frame leaves with the focus and follows the arrow keys. No new include is needed, since `QTest` is already in use and the linking function is declared with the other page helpers.

@@ -1,6 +1,6 @@
 // The focused entry control stands out: a dark frame all round it that a technician walking the
 // fields by keyboard cannot miss, wider with a larger font, and the yellow of a list changed
-// only with the ignition off still inside it.
+// only with the ignition off still inside it. It leaves with the focus and follows the arrow keys.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
   return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+void SetFontPixels(QWidget& control, int pixels) {
+  QFont font = control.font();
+  font.setPixelSize(pixels);
+  control.setFont(font);
+}
+
+// How many pixels wide the dark frame round the control is now; 0 when it has none.
+int FrameWidth(QWidget& control) {
+  const QImage picture = Picture(control);
+  int width = 0;
+  while (2 * width < picture.height() && DarkBandAllRound(picture, width + 1)) ++width;
+  return width;
+}
+
 TEST(FocusFrame, TheFocusedControlHasADarkFrameAllRoundThatGrowsWithItsFont) {
   const struct {
     const char* what;
@@ -67,9 +81,7 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     QWidget* control = c.make(&window);
-    QFont font = control->font();
-    font.setPixelSize(c.fontPixels);
-    control->setFont(font);
+    SetFontPixels(*control, c.fontPixels);
     control->setFixedSize(160, 2 * c.fontPixels);
     auto* other = new TNumericEdit(&window);
     layout->addWidget(control);
@@ -86,6 +98,7 @@
     const QImage focused = Picture(*control);
 
     EXPECT_TRUE(DarkBandAllRound(focused, c.frame)) << c.what;
+    EXPECT_EQ(FrameWidth(*other), 0) << c.what << ": no frame round the neighbour";
     EXPECT_FALSE(DarkBandAllRound(unfocused, 1)) << c.what << ": no frame without the focus";
     // Inside the frame, away from the text and the arrow, the control keeps its own colour.
     const QPoint inside(control->width() / 2, c.frame + 2);
@@ -93,6 +106,46 @@
     if (c.yellow) {
       EXPECT_TRUE(IsYellow(focused.pixel(inside))) << c.what;
     }
+    // The type may grow while the control has the focus: the frame grows with it.
+    SetFontPixels(*control, 13);
+    const int smallType = FrameWidth(*control);
+    SetFontPixels(*control, 21);
+    EXPECT_GT(FrameWidth(*control), smallType) << c.what << ": wider with larger type";
+    other->setFocus();
+    EXPECT_EQ(FrameWidth(*control), 0) << c.what << ": the frame leaves with the focus";
+  }
+}
+
+TEST(FocusFrame, TheFrameFollowsTheArrowKeysFromControlToControl) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  QWidget* const controls[] = {vehicle::NewEdit(&window, "edit", {0, 10, 1}),
+                               vehicle::NewList(&window, "list", false),
+                               vehicle::NewList(&window, "structural", true)};
+  for (QWidget* control : controls) {
+    SetFontPixels(*control, 13);
+    control->setFixedSize(160, 26);
+    layout->addWidget(control);
+  }
+  vehicle::LinkInOrder({controls[0], controls[1], controls[2]});
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  controls[0]->setFocus();
+  int framed = 0;
+  const struct {
+    Qt::Key key;
+    int next;  // the control that has the frame after the key
+  } steps[] = {
+      {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 0}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1}};
+  for (const auto& step : steps) {
+    QTest::keyClick(controls[framed], step.key);
+    framed = step.next;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(FrameWidth(*controls[i]) > 0, i == framed)
+          << "control " << i << " after the step to control " << framed;
+    }
   }
 }
 
